Text centred on a position starts in the wrong column when it holds certain single-byte codes. The count of centred characters stops at a hard space (A0h) or a hard hyphen (A9h), so everything after it is ignored and the text starts too far right. It also leaves out the hyphen printed where a line or page ends on one (AAh, ABh, ADh, AEh), and it counts the code 80h, which prints nothing. The start column should follow from the characters that really print, so that such headings and captions stand centred. Other text must keep its present column.

For a tab code whose flags equal 0xE0, read_tab_code sets center_on_position and moves the start column left by half the text's width. That width comes from count_centred_characters(9), which walks the bytes behind the code. The result is halved, stored in value[1] and subtracted from value[0], which stops at 0. A wrong count therefore shifts the text by about half the error, and no later check in this branch can notice it.

The walk takes 20h to 80h as one character each, C0h as one character of four bytes, and it steps over C3h, C4h, D1h and ACh without counting them. Any other byte reaches the final else and ends the loop. That is right for a byte that really ends the centred text, but it is wrong for a byte that is itself part of the text.

The hard space A0h and the hard hyphen A9h are such bytes. Both print one column and stand in the middle of a phrase, typically to keep a number with its unit or two parts of a word together. text_run.h already names A9h kHardHyphen, and the text run turns it into a plain hyphen, so the rest of the reader treats it as text. The event list has a hard_space event too. Only the count takes these two bytes as an end.

Suppose value[0] is 50 and the text is "10", A0h, "kilometres", followed by a soft return. At present the loop counts 2 and breaks at A0h, so half is 1 and the text starts in column 49. It really prints 13 characters. With the hard space counted, half is 6 and the start column is 44. The text now stands five columns too far right, which is plainly visible on a heading.

The upper bound has the opposite fault. The condition b <= 0x80 lets 80h in, although the text class kRunText ends at 7Fh. 80h is a single-byte code that does nothing in the document, so it takes no column. With 80h in front of "Title" and the same position 50, the present count is 6, half is 3 and the start is 47. Counting only the five letters gives a half of 2 and a start of 48. I step over 80h rather than stop there, because the text goes on behind it.

The hyphens at a line or page end need a third treatment. AAh and ABh are the hard hyphen in those two places, and ADh and AEh are the soft hyphen there. Each prints a hyphen and also ends the line, so it adds one character and nothing behind it belongs to the centred line. Today "inter" followed by ADh counts 5 and starts at 48 from position 50. With the hyphen included the count is 6 and the start is 47. ACh differs from these four because it is a soft hyphen that is not in use, so it stays uncounted.

That makes four outcomes for one byte: a character, a last character, a byte without width, or a byte the loop must look at as a code. I put this decision into a small constexpr function, centred_byte, beside the other local constant, with named constants for the byte values. More branches in the existing chain would also work, but the reasons for counting or not counting would then sit between the steps that know code sizes. With the split, the loop keeps the multi-byte codes and the function holds the single-byte ones.

For plain text, centred_byte uses kByteClass and kRunText instead of its own range, so the count and the text run agree on what text is. The table leaves 2Dh out because a hyphen is an event of its own there. It still prints, so the function tests kHyphen explicitly. Forgetting this would break every centred text with a plain hyphen, which the present range gets right.

I considered widening the range up to A9h, and also using kLineStop from the same table as the stopping rule. Neither is good enough. A wider range would count many single-byte codes that I have no reason to believe are printable, and kLineStop covers AAh to AEh together, which mixes the unused soft hyphen with the four that print. Unlisted bytes therefore still end the count, as they do now.

The steps for C0h, C3h, C4h and D1h keep their sizes and their effect on the count. The loop still compares at with held before each byte, so the look-ahead ends at the same limit. A last character returns at once, and the bytes behind it are not examined. The count stays a uint16_t, and the window of 8192 bytes keeps it far below that type's limit, so the halving and the cast to int16_t need no change.

The visible effect is limited to center_on_position events, where value[0] and value[1] change for texts that contain the bytes discussed. The writer probably uses these as the start column and the half width, and their meaning does not change. A text made only of 20h to 7Fh, extended characters, attribute codes, font group codes and ACh gets the same numbers as before. I also note beside the halving that only printing characters are counted, since the subtraction relies on that.

A test should build a C1h code with flags E0h and a known position, then check both values for a text with A0h, one with A9h, and one with 80h. It should cover the four line-end hyphens with further letters behind them, to show that the count stops after the hyphen. A plain hyphen and an ACh inside a word belong there too, because these must keep their present results. Using texts whose old and new halves differ matters, since the integer division can hide an error of one character.

@@ -2,12 +2,52 @@
 // with a copy of its first byte.
 #include "wpread/character_sets.h"
 #include "wpread/reader.h"
+#include "wpread/text_run.h"
 
 namespace wpread {
 
 namespace {
 
 constexpr uint32_t kUnknownFixedSearch = 24;
+
+// Single-byte codes that may stand in centred text.
+constexpr uint8_t kNoOperation = 0x80;
+constexpr uint8_t kHardSpace = 0xA0;
+constexpr uint8_t kHardHyphenLineEnd = 0xAA;
+constexpr uint8_t kHardHyphenPageEnd = 0xAB;
+constexpr uint8_t kSoftHyphen = 0xAC;
+constexpr uint8_t kSoftHyphenLineEnd = 0xAD;
+constexpr uint8_t kSoftHyphenPageEnd = 0xAE;
+
+// What a byte of centred text means for the count of its characters.
+enum class CentredByte {
+  character,       // prints one character
+  last_character,  // prints a hyphen and ends the line
+  no_width,        // prints nothing, the text goes on behind it
+  code,            // a longer code, or the end of the centred text
+};
+
+constexpr CentredByte centred_byte(uint8_t b) {
+  // The text class leaves the hyphen out, as an event of its own; it prints.
+  if ((text_run::kByteClass[b] & text_run::kRunText) != 0 || b == text_run::kHyphen) {
+    return CentredByte::character;
+  }
+  switch (b) {
+    case kHardSpace:
+    case text_run::kHardHyphen:
+      return CentredByte::character;
+    case kHardHyphenLineEnd:
+    case kHardHyphenPageEnd:
+    case kSoftHyphenLineEnd:
+    case kSoftHyphenPageEnd:
+      return CentredByte::last_character;
+    case kNoOperation:
+    case kSoftHyphen:  // not at a line end: not printed
+      return CentredByte::no_width;
+    default:
+      return CentredByte::code;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
   } else if (flags == 0xE0) {
     // Centred on the position: the text starts half its width to the left.
     record_.event = ev::center_on_position;
+    // Only characters that print are counted, so half is a number of columns.
     int16_t half = static_cast<int16_t>(count_centred_characters(9) / 2);
     record_.value[1] = half;
     record_.value[0] = record_.value[0] > half ? static_cast<int16_t>(record_.value[0] - half) : 0;
@@ -85,24 +126,35 @@
   }
 }
 
+// The characters that print from the offset on, up to the end of the centred
+// text: a line end, or any code that is not known to stand inside such text.
 uint16_t Reader::count_centred_characters(uint32_t from) const {
   uint16_t count = 0;
   uint32_t held = held_from(0);
   uint32_t at = from;
   while (at < held) {
     uint8_t b = byte_at(at);
-    if (b >= 0x20 && b <= 0x80) {  // includes the hyphen 2Dh
-      ++count;
-      at += 1;
-    } else if (b == 0xC0) {
+    switch (centred_byte(b)) {
+      case CentredByte::character:
+        ++count;
+        at += 1;
+        continue;
+      case CentredByte::last_character:
+        ++count;
+        return count;
+      case CentredByte::no_width:
+        at += 1;
+        continue;
+      case CentredByte::code:
+        break;
+    }
+    if (b == 0xC0) {
       ++count;
       at += 4;
     } else if (b == 0xC3 || b == 0xC4) {
       at += 3;
     } else if (b == 0xD1) {
       at += code_size_at(at);
-    } else if (b == 0xAC) {
-      at += 1;
     } else {
       break;
     }
